On little-endian 64-bit ARM builds, the literal search in NeedleScan::find tests one start position at a time, because its vector path needs SSE2. Make it examine sixteen starts at once there too, with identical results, so that scanning large texts takes less work.

The only vector header included here is emmintrin.h, and it is guarded by `__SSE2__`. A 64-bit ARM build does not define that macro, so `find` goes straight to the loop that advances `pos` by one and compares the bytes at `first_` and `second_` for each start. The result is correct, but this search is the first step over a whole text, so the scalar cost falls on the largest input. NEON offers the same load, OR and compare operations.

I add a NEON branch beside the SSE2 one and keep the scalar loop for the remainder. NEON has no direct movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per start, and keep only the top bit of each group. `hits &= hits - 1` then still drops exactly one candidate, and the bit index divided by four gives the offset. An AVX2 branch would be the other obvious extension, but it would only help machines that already have a vector path. The order of the narrowed groups depends on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other ARM targets keep the scalar loop.

Take "zephyr" at offset 20 in a 40-byte text that otherwise holds only dots, so `last` is 34. Today an ARM build tests starts 0 to 20 singly and returns 20. With NEON, the block at 0 yields no hits, and the block at 16 yields bit 19, which gives offset 4 and again 20. In a 14-byte text with the word at offset 8, `last` is 8, so no block fits and the scalar loop returns 8 as before.

The condition `last - pos >= 15` keeps both loads inside the text, since every start in the block is then a valid one. Candidates are visited in ascending order and confirmed by `at`, so the first occurrence still wins. A test should place the needle at each offset across several blocks, with and without `ignore_case`, and include false candidates that match only the two chosen bytes. It has to run on ARM to exercise this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "lib/support/unicode_case.hpp"
@@ -124,6 +126,25 @@
       hits &= hits - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const auto* raw = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t byte1 = vdupq_n_u8(static_cast<uint8_t>(folded_[first_]));
+  const uint8x16_t mask1 = vdupq_n_u8(static_cast<uint8_t>(masks_[first_]));
+  const uint8x16_t byte2 = vdupq_n_u8(static_cast<uint8_t>(folded_[second_]));
+  const uint8x16_t mask2 = vdupq_n_u8(static_cast<uint8_t>(masks_[second_]));
+  // Sixteen starts at a time here too; the narrowing shift leaves four bits for each, one of them kept.
+  for (; pos <= last && last - pos >= 15; pos += 16) {
+    const uint8x16_t at1 = vorrq_u8(vld1q_u8(raw + pos + first_), mask1);
+    const uint8x16_t at2 = vorrq_u8(vld1q_u8(raw + pos + second_), mask2);
+    const uint8x16_t both = vandq_u8(vceqq_u8(at1, byte1), vceqq_u8(at2, byte2));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    auto hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+    while (hits != 0) {
+      const std::size_t start = pos + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+      if (at(data + start)) return start;
+      hits &= hits - 1;
+    }
+  }
 #endif
   for (; pos <= last; ++pos) {
     if ((data[pos + first_] | masks_[first_]) == folded_[first_] &&
